The packing pass is harder to follow and change than it needs to be. The folder-packing routine mixes archive handling, the segment list file, mail contents, the Send/Receive trigger and clean-up in one long body. Several rules are also spelled out twice: how an exchange directory's path is formed, which of its files count, how a volume is named, and which package files must go at the end. Please state each of these rules once and let the routine read as a sequence of steps. Mails, attachment names, the list file, deletions and error texts must stay as they are.

`PackFolder` does five jobs in one body. It prepares the package paths, writes the segment list, fills one mail per segment, asks a running Outlook to send, and then cleans up. None of these steps is wrong today. The difficulty is that a reader has to go through file handles, attachment arguments and automation calls to see the order of the pass, and that order is what matters when a folder fails halfway.

There is also real duplication. The exchange directory is formed as `OutboxDir + key + u'/'` in `zTimerTimer` and again in `PackFolder`. The two expressions must agree, because the first decides whether there is anything to pack and the second decides what is packed. If they ever differed, a folder with waiting files could be skipped, or an empty directory could be packed. A small `ExchangeDir` function gives both places the same answer.

The file filter has the same weakness. `Snapshot` lists `QDir::Files | QDir::Hidden | QDir::System`, while `CountFiles` lists those three flags plus `QDir::NoDotAndDotDot`. The extra flag has no effect, because "." and ".." are directories and a listing restricted to `QDir::Files` leaves directories out. I can therefore use one constant, `kExchangeFiles`, in both. A directory holding one ordinary file, one hidden file and one subdirectory gives a count of 2 under either form.

`zZipRequestImage` rebuilds the extension of a volume by hand: ".z0" plus the number up to 9, and ".z" plus the number above that. The archive writer already publishes this rule as `outgoing::SplitZipVolumeName`, which takes a base name and a volume number from 1. Calling it means the recorded name follows the writer's own rule. This matters because the recorded name is later joined to `OutboxDir` to find the segment, and a wrong name would make the attachment fail.

Two values show that the result is the same. For volume 3 and the path "/out/ABC.z03", the present lines take "ABC" from `completeBaseName` and append ".z03", which gives "ABC.z03". The new line passes "ABC" and 3 to `SplitZipVolumeName`, which also gives "ABC.z03". For volume 12 both give "ABC.z12", and for volume 100 both give "ABC.z100", since neither form pads beyond two digits. Numbers below 1 are outside the writer's contract, and it reports volumes from 1.

The list `deletions` is a second record of something the routine already knows. It receives `listFile` once, and then `OutboxDir + segment` for each element of `segmentNames`. The loop has no branch that skips the append, so once the loop has finished, `deletions` is exactly the list file followed by all the segments. I can drop the variable and delete `listFile` and then each segment directly from `segmentNames`, which is a constant local copy.

Take the key "ABC", the outbox "/out/" and the segments "ABC.z01" and "ABC.zip". Today `deletions` ends up as "/out/ABC.txt", "/out/ABC.z01" and "/out/ABC.zip", and these are removed in that order. Under the new lines `SilentDelete` gets the same three paths in the same order. If a mail throws before the end, neither form deletes anything, because in both cases the deletion stands after the loop. The package files then stay until a later pass, as they do now.

`WriteSplitZip` also returns the segment names, so it would be tempting to use that result for the list file and the mails and to rely less on `ZipFileList`. I decide against it. `ZipFileList` is a sorted list, whereas the writer returns volumes in ascending numeric order. The two orders differ once there are 100 volumes, because ".z100" sorts directly after ".z10". Switching would change the lines of the list file and the order of the mails, and a readability change should not do that.

I do move the copy of `ZipFileList.Items()` ahead of writing the list file, so that the file and the mail loop use the same `segmentNames`. Nothing between the two present uses changes the list or yields to the message loop, so the contents are equal. `WriteSegmentList` keeps the open mode, the "Cannot write " message with the path, and the CR LF after each name. The explicit `close` is no longer needed, because the `QFile` is local to the function and closes on return, before the first mail attaches the file.

The mail contents go into `FillUpdateMail`: subject, body, two attachments and the named property, in the present order. Each attachment currently passes a full path and then its file name separately. `AttachFile` derives the name from the path with `QFileInfo::fileName`, so "/out/ABC.txt" is attached as "ABC.txt" at position 1, and "/out/ABC.z01" as "ABC.z01" at position 2. This relies on `OutboxDir` ending in a separator, which it probably always does, since the existing code appends the key to it directly. It also relies on the key containing no separator, and `zTimerTimer` checks that with `IsPlainKey`.

I leave the recipient check and `Send` in the loop. Whether a mail goes out at all is a decision of the pass, and the comment about a message without recipients belongs beside that decision. Hiding both in a helper would make the loop shorter, but it would be less clear that a folder without readers still loses its package files at the end.

The Send/Receive part becomes `TriggerSendReceive`, with an early return when "Outlook.Application" is not running. It takes the form as a parameter, because `ExecuteSendReceiveButton` is a member of it. A new private member would be the more obvious shape, but it would need a declaration in the class, and this work can stay within one file. Both members that the helper uses are public. The `application` object stays a named local, so it is held until after `Logoff` as it is now.

`RemoveUnchanged` takes over the comparison of size and modification time before each removal. Placing it next to `Snapshot` puts the recording and the checking of those two values side by side, so a third criterion would be hard to add to only one of them. The comment explaining why newer files survive stays in `PackFolder`, next to the `rmdir` call that depends on it. A file that grew from 10 to 12 bytes after the snapshot is kept under both forms, and the directory is then not removed.

The existing tests drive the pass through `zTimerTimer`, and its signature and results stay the same, so they should need no change. The points worth pinning down are the exact bytes of the list file, the names and positions of the two attachments, and the absence of package files after a successful pass. A file rewritten during the pass should also survive. A direct check of `zZipRequestImage` with volumes 9 and 10 would guard the step from ".z09" to ".z10".

@@ -36,11 +36,58 @@
   QDateTime modified;
 };
 
+// The files of an exchange directory that make a package: hidden ones
+// included, no directories.
+const QDir::Filters kExchangeFiles = QDir::Files | QDir::Hidden | QDir::System;
+
 std::vector<PackedFile> Snapshot(const QString& dir) {
   std::vector<PackedFile> files;
-  for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+  for (const QFileInfo& info : QDir(dir).entryInfoList(kExchangeFiles))
     files.push_back({info.absoluteFilePath(), info.size(), info.lastModified()});
   return files;
+}
+
+// Removes the files that still look the way the snapshot saw them.
+void RemoveUnchanged(const std::vector<PackedFile>& files) {
+  for (const PackedFile& file : files) {
+    const QFileInfo now(file.path);
+    if (now.exists() && now.size() == file.size && now.lastModified() == file.modified) QFile::remove(file.path);
+  }
+}
+
+// The exchange directory of a folder key, with a trailing separator.
+QString ExchangeDir(const QString& outbox, const QString& key) { return outbox + key + u'/'; }
+
+// Writes the segment list: one name per line, in the order given.
+void WriteSegmentList(const QString& path, const QStringList& names) {
+  QFile list(path);
+  if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw std::runtime_error(("Cannot write " + path).toStdString());
+  for (const QString& name : names) list.write(platform::ToAnsi(name + QStringLiteral("\r\n")));
+}
+
+// Attaches a file under its own name.
+void AttachFile(const outlook::RdoMail& mail, const QString& path, int position) {
+  mail.Attachments().Add(path, outlook::ids::olByValue, position, QFileInfo(path).fileName());
+}
+
+// Everything of an update mail except its recipients.
+void FillUpdateMail(const outlook::RdoMail& mail, const QString& listFile, const QString& segmentFile) {
+  mail.SetSubject(kUpdateSubject);
+  mail.SetBody(UpdateMailBody());
+  AttachFile(mail, listFile, 1);
+  AttachFile(mail, segmentFile, 2);
+  mail.SetNamedProperty(QStringLiteral("Varnel"), QStringLiteral("Outgoing"));
+}
+
+// Has a running Outlook send the queued mails; does nothing without one.
+void TriggerSendReceive(TMainForm& form) {
+  if (!TMainForm::IsObjectActive(QStringLiteral("Outlook.Application"))) return;
+  const outlook::OutlookApplication application = outlook::OutlookApplication::Connect();
+  const outlook::OutlookNameSpace nameSpace = application.GetNameSpace(QStringLiteral("MAPI"));
+  nameSpace.Logon(QString(), QString(), false, false);
+  form.ExecuteSendReceiveButton(nameSpace);
+  nameSpace.Logoff();
 }
 
 }  // namespace
@@ -48,14 +95,11 @@
 int TMainForm::CountFiles(const QString& directory, const QString& mask) {
   // "*.*" is the match-everything mask of the system this program comes from.
   const QString filter = mask == QStringLiteral("*.*") ? QStringLiteral("*") : mask;
-  return static_cast<int>(
-      QDir(directory).entryList({filter}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size());
+  return static_cast<int>(QDir(directory).entryList({filter}, kExchangeFiles).size());
 }
 
 void TMainForm::zZipRequestImage(int volume, const QString& volumeFileName) {
-  const QString base = QFileInfo(volumeFileName).completeBaseName();
-  const QString extension = volume <= 9 ? QStringLiteral(".z0%1").arg(volume) : QStringLiteral(".z%1").arg(volume);
-  ZipFileList.Add(base + extension);
+  ZipFileList.Add(outgoing::SplitZipVolumeName(QFileInfo(volumeFileName).completeBaseName(), volume));
 }
 
 bool TMainForm::IsObjectActive(const QString& progId) { return outlook::IsObjectActive(progId); }
@@ -90,8 +134,7 @@
   for (const QString& folder : folders) {
     const QString key = FolderKey(folder);
     if (!IsPlainKey(key)) continue;
-    const QString dir = OutboxDir + key + u'/';
-    if (CountFiles(dir, QStringLiteral("*.*")) == 0) continue;
+    if (CountFiles(ExchangeDir(OutboxDir, key), QStringLiteral("*.*")) == 0) continue;
     try {
       PackFolder(folder, key);
     } catch (const std::exception&) {
@@ -106,9 +149,8 @@
 }
 
 void TMainForm::PackFolder(const QString& folder, const QString& key) {
-  const QString dir = OutboxDir + key + u'/';
+  const QString dir = ExchangeDir(OutboxDir, key);
   const QString listFile = OutboxDir + key + QStringLiteral(".txt");
-  QStringList deletions;
   ZipFileList.Clear();
 
   // Package files left behind by a failed pass go; the archive is written anew.
@@ -120,14 +162,9 @@
   if (segments.size() != ZipFileList.Count())
     throw std::runtime_error("The archive writer reported other segments than it wrote");
 
-  QFile list(listFile);
-  if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw std::runtime_error(("Cannot write " + listFile).toStdString());
-  for (const QString& name : ZipFileList.Items()) list.write(platform::ToAnsi(name + QStringLiteral("\r\n")));
-  list.close();
-  deletions << listFile;
+  const QStringList segmentNames = ZipFileList.Items();  // the pass's own copy
+  WriteSegmentList(listFile, segmentNames);
 
-  const QStringList segmentNames = ZipFileList.Items();  // the pass's own copy
   for (const QString& segment : segmentNames) {
     QCoreApplication::processEvents();
     const outlook::RdoMail mail = RSession.GetDefaultFolder(outlook::ids::olFolderDrafts).Items().Add(QStringLiteral("IPM.Note"));
@@ -136,31 +173,18 @@
     for (const QString& address : recipients) mail.Recipients().Add(address);
     if (mail.Recipients().Count() > 0) {
       mail.Recipients().ResolveAll();
-      mail.SetSubject(kUpdateSubject);
-      mail.SetBody(UpdateMailBody());
-      mail.Attachments().Add(listFile, outlook::ids::olByValue, 1, key + QStringLiteral(".txt"));
-      mail.Attachments().Add(OutboxDir + segment, outlook::ids::olByValue, 2, segment);
-      mail.SetNamedProperty(QStringLiteral("Varnel"), QStringLiteral("Outgoing"));
+      FillUpdateMail(mail, listFile, OutboxDir + segment);
       mail.Send();
     }
     // Without a recipient the new message is left unsaved: nothing remains.
-    deletions << OutboxDir + segment;
   }
 
-  if (IsObjectActive(QStringLiteral("Outlook.Application"))) {
-    const outlook::OutlookApplication application = outlook::OutlookApplication::Connect();
-    const outlook::OutlookNameSpace nameSpace = application.GetNameSpace(QStringLiteral("MAPI"));
-    nameSpace.Logon(QString(), QString(), false, false);
-    ExecuteSendReceiveButton(nameSpace);
-    nameSpace.Logoff();
-  }
+  TriggerSendReceive(*this);
 
   // The exchange directory goes, except what was written into it after it
   // was packed: that goes out with the next pass, which the write armed.
-  for (const PackedFile& file : packed) {
-    const QFileInfo now(file.path);
-    if (now.exists() && now.size() == file.size && now.lastModified() == file.modified) QFile::remove(file.path);
-  }
+  RemoveUnchanged(packed);
   QDir().rmdir(dir);  // only when nothing new is left in it
-  for (const QString& path : deletions) platform::SilentDelete(path);
+  platform::SilentDelete(listFile);
+  for (const QString& segment : segmentNames) platform::SilentDelete(OutboxDir + segment);
 }
